The tool-bar pictures are drawn for a light tool bar only. Several consist of near-black strokes on a transparent ground: the magnifier handle, the graph axes, the legend text bars, the frame of the exit door. With a dark palette these strokes almost vanish.

Icons made while the palette is dark should use colours that stand out there, with lines still distinct from the fills under them. The legend swatches and the four circles of the colours icon show real colours and must not change. With a light palette, icons must look exactly as they do today.

Every colour in these drawings is a fixed literal chosen for a light background. The magnifier outlines its lens and draws its handle with QColor(30, 30, 30), the graph axes use QColor(40, 40, 40), and the legend text bars and the exit frame use QColor(60, 60, 60). The pixmap is cleared to transparent before painting, so whatever lies behind the icon shows through, and nothing in the drawing code asks what that is.

The effect is easy to work out for a window colour of (45, 45, 45) with white text. The magnifier handle runs from (14, 14) to (20, 20), mostly outside the lens, so its (30, 30, 30) stroke lies on the bar itself and differs by only 15 per channel. The legend bars at (60, 60, 60) differ by the same 15 in the other direction. The exit icon suffers most in shape, because its frame is drawn without a fill and only the red arrow remains readable.

My first thought is to swap just the strokes that touch the bar for a light grey. That does not work well, because the same pens also draw over light fills. In the table, one QColor(60, 60, 60) pen draws the border on a white sheet and then the grid, so a light pen would erase the grid. The printer has the same problem with its paper and body. Lines and fills therefore have to move together.

A second full set of literals for dark bars would solve this, but it doubles the number of colours to maintain, and the two sets would drift apart as soon as someone retouches one picture. I prefer one rule applied to the existing colours: keep the hue and turn the lightness round. A dark line on a light fill then becomes a light line on a dark fill, and the literals in the drawings keep meaning the colours for a light bar.

The rule needs no conversion to HSL. HSL lightness is the mean of the largest and smallest channel. If I add 255 minus the largest minus the smallest channel to all three channels, the new largest is 255 minus the old smallest, and the new smallest is 255 minus the old largest. The result cannot leave 0 to 255, so no clamping is needed. The differences between channels stay the same, so the hue is kept, and greys need no special treatment for an undefined hue.

For QColor(30, 30, 30) the shift is 195 and the result is (225, 225, 225), which differs from the (45, 45, 45) window by 180 per channel instead of 15. The lens fill (220, 235, 250) has a shift of -215 and becomes (5, 20, 35). The bar inside the lens, (20, 20, 120), has a shift of 115 and becomes (135, 135, 235). The plus or minus is therefore a light blue on a very dark blue, which is as legible as the present dark blue on pale blue.

The coloured strokes also come out sensibly. The exit arrow (200, 30, 30) becomes (225, 55, 55), the receive arrow (20, 110, 40) becomes (145, 235, 165), and the report stroke (180, 80, 20) becomes (235, 135, 75). Red stays red, green stays green and orange stays orange, so the comments that name the zigzag and the report stroke by colour remain correct. White paper becomes black, with its outline going from (70, 70, 70) to (185, 185, 185).

One side effect concerns the box in three faces. Today the top is the lightest face and the side the darkest; under the rule the top becomes (10, 25, 45) and the side (50, 75, 115), so the shading order reverses. The faces are still distinct and their outline becomes (215, 215, 215), so the shape reads as a box. I accept that rather than add an exception for one picture.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the background, the palette is dark. This avoids choosing a threshold for mid-grey themes, and it follows the same contrast that makes the labels readable. A bar whose background comes from a style sheet would not be recognised by this test, but the palette is the only information available when the picture is drawn, since the function receives just a number.

The decision belongs in a small class, Tone, whose constructor reads QGuiApplication::palette() once and whose call operator maps a colour. toolIcon creates one object before the switch and hands it to magnifier and box3d, so all parts of an icon follow the same decision. Reading the palette inside each colour lookup would keep the helper signatures unchanged, but it would hide the dependency and repeat the query for each colour. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

Two pictures contain colours that are information rather than decoration. The legend has swatches in green, yellow, red and blue, and the colours icon is built from Qt::red, Qt::green, Qt::blue and Qt::yellow. Those stay as written. Flipping yellow (255, 220, 0), for example, would leave it as it is, while green (0, 200, 0) would become (55, 255, 55), so the set would change unevenly for no gain. In the legend only the text bars beside the swatches go through the rule.

With a light palette the call operator returns its argument, so each pen and brush receives the colour it has now. The geometry and the pen widths are also the same in both cases. Callers keep the same signature: flaw_controller.cpp and main_form_parts.cpp simply pass an image number and put the result on an action.

The colours are fixed when the icon is made, because the result is a QIcon holding a finished pixmap. If the palette changes while the program runs, an action keeps its old picture until toolIcon is called for it again. A custom icon engine could repaint on demand, but it would also have to take over the disabled look that QIcon derives from a pixmap. That is a lot of extra behaviour for a need that is probably rare, since these icons are most likely made once at start-up.

A test can set a palette explicitly and sample pixels that the shapes cover completely. In the legend, the first text bar starts at (10, 4) and is 9 wide and 1.5 high, so pixel (12, 4) should be (60, 60, 60) under a light palette and (195, 195, 195) under a dark one. Pixel (4, 4) lies inside the first swatch and should be (0, 200, 0) under both. In the preview, a spot on the paper away from the rules should turn from white to black. The test should restore the previous palette afterwards, because the setting is shared by the whole application.

@@ -1,31 +1,64 @@
 // Simple line-art tool-bar pictures.
 #include "ui/host/icons.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui {
 namespace {
+
+// Fits the colours of the pictures to the palette. The drawings name their colours for a light tool
+// bar. The palette counts as dark when its window text is lighter than its window background.
+// Colours that carry a meaning of their own, such as the legend swatches, are not passed through.
+class Tone {
+ public:
+  Tone() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    dark_ = text > window;
+  }
+
+  // Returns the colour unchanged for a light palette. For a dark one the HSL lightness is turned
+  // round and the hue kept, so dark lines on light fills become light lines on dark fills.
+  QColor operator()(const QColor& light) const {
+    if (!dark_) return light;
+    const int r = light.red();
+    const int g = light.green();
+    const int b = light.blue();
+    // The shift maps the largest channel to 255 - smallest and the smallest to 255 - largest, so
+    // the result always stays within 0 to 255.
+    const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+    return QColor(r + shift, g + shift, b + shift);
+  }
+
+ private:
+  bool dark_ = false;
+};
 
 // Draws a lens with a handle and a minus bar through the lens centre at (9, 9); with plus the
 // vertical bar is added, so zoom in shows a plus and zoom out a minus. Pen and brush changes stay
 // on the caller's painter.
-void magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(QColor(30, 30, 30), 2));
-  p.setBrush(QColor(220, 235, 250));
+void magnifier(QPainter& p, const Tone& tone, bool plus) {
+  p.setPen(QPen(tone(QColor(30, 30, 30)), 2));
+  p.setBrush(tone(QColor(220, 235, 250)));
   p.drawEllipse(QRectF(3, 3, 12, 12));
   p.drawLine(QPointF(14, 14), QPointF(20, 20));
-  p.setPen(QPen(QColor(20, 20, 120), 2));
+  p.setPen(QPen(tone(QColor(20, 20, 120)), 2));
   p.drawLine(QPointF(6, 9), QPointF(12, 9));
   if (plus) p.drawLine(QPointF(9, 6), QPointF(9, 12));
 }
 
 // Mode 0 draws a box in three faces, mode 1 a frame with a red zigzag, and any other mode a square
 // with horizontal rules. toolIcon passes 0, 1 and 2.
-void box3d(QPainter& p, int mode) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.setBrush(QColor(180, 200, 230));
+void box3d(QPainter& p, const Tone& tone, int mode) {
+  p.setPen(QPen(tone(QColor(40, 40, 40)), 1));
+  p.setBrush(tone(QColor(180, 200, 230)));
   if (mode == 0) {
     QPolygonF front({QPointF(3, 8), QPointF(15, 8), QPointF(15, 20), QPointF(3, 20)});
     QPolygonF top({QPointF(3, 8), QPointF(8, 3), QPointF(20, 3), QPointF(15, 8)});
@@ -33,19 +66,19 @@
     // The faces are drawn front, top, side, each with its own brush. Later faces paint over the
     // edges they share with earlier ones.
     p.drawPolygon(front);
-    p.setBrush(QColor(210, 225, 245));
+    p.setBrush(tone(QColor(210, 225, 245)));
     p.drawPolygon(top);
-    p.setBrush(QColor(140, 165, 205));
+    p.setBrush(tone(QColor(140, 165, 205)));
     p.drawPolygon(side);
   } else if (mode == 1) {
     p.drawRect(QRectF(3, 6, 16, 13));
-    p.setPen(QPen(QColor(200, 60, 60), 2));
+    p.setPen(QPen(tone(QColor(200, 60, 60)), 2));
     p.drawLine(QPointF(5, 16), QPointF(9, 11));
     p.drawLine(QPointF(9, 11), QPointF(13, 14));
     p.drawLine(QPointF(13, 14), QPointF(17, 9));
   } else {
     p.drawRect(QRectF(3, 3, 16, 16));
-    p.setPen(QPen(QColor(60, 60, 160), 1));
+    p.setPen(QPen(tone(QColor(60, 60, 160)), 1));
     // With y running 7, 11, 15 (19 is excluded), three rules are drawn inside the square.
     for (int y = 7; y < 19; y += 4) p.drawLine(QPointF(4, y), QPointF(18, y));
   }
@@ -65,49 +98,52 @@
   // Many coordinates and pen widths are fractional, such as 2.5 or 4.5; antialiasing keeps them
   // smooth instead of snapping to whole pixels.
   p.setRenderHint(QPainter::Antialiasing);
+  // The palette is read once per icon. An icon made earlier keeps its colours when the palette
+  // changes later.
+  const Tone tone;
   switch (image) {
     case kImgOpen:
-      p.setPen(QPen(QColor(120, 90, 20), 1));
-      p.setBrush(QColor(240, 200, 90));
+      p.setPen(QPen(tone(QColor(120, 90, 20)), 1));
+      p.setBrush(tone(QColor(240, 200, 90)));
       p.drawPolygon(
           QPolygonF({QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(19, 8), QPointF(19, 18), QPointF(2, 18)}));
       break;
     case kImgClose:
-      p.setPen(QPen(QColor(70, 70, 70), 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(tone(QColor(70, 70, 70)), 1));
+      p.setBrush(tone(Qt::white));
       p.drawRect(QRectF(4, 2, 12, 17));
-      p.setPen(QPen(QColor(200, 30, 30), 2.5));
+      p.setPen(QPen(tone(QColor(200, 30, 30)), 2.5));
       p.drawLine(QPointF(10, 10), QPointF(19, 19));
       p.drawLine(QPointF(19, 10), QPointF(10, 19));
       break;
     case kImgZoomIn:
-      magnifier(p, true);
+      magnifier(p, tone, true);
       break;
     case kImgZoomOut:
-      magnifier(p, false);
+      magnifier(p, tone, false);
       break;
     case kImgPreview:
     // Preview and report share the same page with rules at y 6, 9, 12 and 15. Only the report adds
     // the orange diagonal stroke.
     case kImgReport: {
-      p.setPen(QPen(QColor(70, 70, 70), 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(tone(QColor(70, 70, 70)), 1));
+      p.setBrush(tone(Qt::white));
       p.drawRect(QRectF(4, 2, 13, 18));
-      p.setPen(QPen(QColor(90, 90, 160), 1));
+      p.setPen(QPen(tone(QColor(90, 90, 160)), 1));
       for (int y = 6; y < 18; y += 3) p.drawLine(QPointF(6, y), QPointF(15, y));
       if (image == kImgReport) {
-        p.setPen(QPen(QColor(180, 80, 20), 2.5));
+        p.setPen(QPen(tone(QColor(180, 80, 20)), 2.5));
         p.drawLine(QPointF(12, 18), QPointF(20, 8));
       }
       break;
     }
     case kImgTable:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(tone(QColor(60, 60, 60)), 1));
+      p.setBrush(tone(Qt::white));
       p.drawRect(QRectF(2, 3, 18, 16));
       // The header band is inset by half a pixel so it fills the inside of the 1-pixel border
       // without covering it. It spans y 3.5 to 7.5, up to the first row rule at y 7.
-      p.fillRect(QRectF(2.5, 3.5, 17, 4), QColor(255, 255, 200));
+      p.fillRect(QRectF(2.5, 3.5, 17, 4), tone(QColor(255, 255, 200)));
       // Vertical rules at x 8 and 14 make three columns, and horizontal rules at y 7, 11 and 15
       // make four rows.
       for (int x = 8; x < 20; x += 6) p.drawLine(QPointF(x, 3), QPointF(x, 19));
@@ -117,28 +153,28 @@
       const QColor c[4] = {QColor(0, 200, 0), QColor(255, 220, 0), QColor(220, 0, 0), QColor(0, 0, 200)};
       for (int i = 0; i < 4; ++i) {
         // The rows are 4.5 apart: i = 3 puts the swatch at y 16.5 to 20, and its text bar at y
-        // 17.5 to 19.
+        // 17.5 to 19. The swatches show real colours, so only the text bar follows the palette.
         p.fillRect(QRectF(3, 3 + i * 4.5, 5, 3.5), c[i]);
-        p.fillRect(QRectF(10, 4 + i * 4.5, 9, 1.5), QColor(60, 60, 60));
+        p.fillRect(QRectF(10, 4 + i * 4.5, 9, 1.5), tone(QColor(60, 60, 60)));
       }
       break;
     }
     case kImgGraph:
-      p.setPen(QPen(QColor(40, 40, 40), 1));
+      p.setPen(QPen(tone(QColor(40, 40, 40)), 1));
       p.drawLine(QPointF(3, 3), QPointF(3, 19));
       p.drawLine(QPointF(3, 19), QPointF(20, 19));
-      p.setBrush(QColor(150, 170, 220));
+      p.setBrush(tone(QColor(150, 170, 220)));
       p.drawPolygon(
           QPolygonF({QPointF(4, 18), QPointF(4, 10), QPointF(9, 7), QPointF(13, 12), QPointF(19, 6), QPointF(19, 18)}));
       break;
     case kImgBeginPos:
-      box3d(p, 0);
+      box3d(p, tone, 0);
       break;
     case kImgFrontView:
-      box3d(p, 1);
+      box3d(p, tone, 1);
       break;
     case kImgTopView:
-      box3d(p, 2);
+      box3d(p, tone, 2);
       break;
     case kImgColors: {
       const QColor c[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -152,26 +188,26 @@
       break;
     }
     case kImgReceive:
-      p.setPen(QPen(QColor(20, 110, 40), 2.5));
+      p.setPen(QPen(tone(QColor(20, 110, 40)), 2.5));
       p.drawLine(QPointF(11, 2), QPointF(11, 14));
       p.drawLine(QPointF(6, 9), QPointF(11, 14));
       p.drawLine(QPointF(16, 9), QPointF(11, 14));
-      p.setPen(QPen(QColor(60, 60, 60), 2));
+      p.setPen(QPen(tone(QColor(60, 60, 60)), 2));
       p.drawLine(QPointF(3, 19), QPointF(19, 19));
       break;
     case kImgPrint:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(tone(QColor(60, 60, 60)), 1));
+      p.setBrush(tone(Qt::white));
       p.drawRect(QRectF(6, 2, 10, 7));
-      p.setBrush(QColor(170, 170, 170));
+      p.setBrush(tone(QColor(170, 170, 170)));
       p.drawRect(QRectF(2, 8, 18, 8));
-      p.setBrush(Qt::white);
+      p.setBrush(tone(Qt::white));
       p.drawRect(QRectF(6, 13, 10, 7));
       break;
     case kImgExit:
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(QPen(tone(QColor(60, 60, 60)), 1.5));
       p.drawRect(QRectF(3, 3, 10, 16));
-      p.setPen(QPen(QColor(200, 30, 30), 2));
+      p.setPen(QPen(tone(QColor(200, 30, 30)), 2));
       p.drawLine(QPointF(9, 11), QPointF(20, 11));
       p.drawLine(QPointF(16, 7), QPointF(20, 11));
       p.drawLine(QPointF(16, 15), QPointF(20, 11));
